The test of opening folders beneath a held folder checks both ways of doing it, openat2 and the walk, in one function over one loop. The first fatal failure ends that function, so a fault in the openat2 way leaves the walk unchecked and hides the later expectations.

Each behaviour should pass or fail separately for each way, in its own fresh tree, with the way readable in the test's name. Every present check must stay. A refused inner link should also be checked for its error code. The single old test name may give way to several.

FolderOpenBeneath.NeverLeavesTheFolder is one TEST that loops over k_roads. For each Road it builds a tree, opens ws as the base, and then checks a plain descent, the empty path, a missing path with and without create, three paths through links that lead out, the inner link and a climb above the base. These are separate promises about open_beneath, and they share one function body.

The trouble comes from the ASSERT macros inside the loop. A failed ASSERT_TRUE or ASSERT_FALSE returns from the function it stands in, and here that function is the whole test. It therefore ends the remaining checks for the current road and also every later iteration of the loop.

Suppose the openat2 road fails to open "a/b". Under the present lines, ASSERT_TRUE(ab.has_value()) fires in the first iteration and the test returns. The report has one failure with the SCOPED_TRACE text "openat2", and it says nothing about the walk, about "n/m", or about whether anything was made in out. With separate tests, the same fault fails the plain descent for openat2, while the descent by the walk and the other cases still run and report.

The same effect exists on a smaller scale inside the loop over "link_out", "link_out/new" and "abs_out/new". If "link_out" opens when it should be refused, ASSERT_FALSE returns before the other two paths are tried. It also returns before names_below(out) is examined. That last check matters most when a refusal has gone wrong, because it shows whether a folder was made outside.

I turn the suite into a value-parameterized one. FolderOpenBeneath becomes a fixture derived from ::testing::TestWithParam<Road>, each behaviour becomes a TEST_P, and the suite is instantiated from k_roads. The table of roads already exists and already holds what differs between them, so it serves as the parameter source as it stands. A third road would then need only one more entry there.

I considered two smaller remedies. Replacing each ASSERT with EXPECT does not work alone, because the lines after an ASSERT dereference the expected or call error() on it, and both need the state that was just asserted. Moving the loop body into a helper called once per road would let the walk run after an openat2 failure, but the behaviours would still hide each other within one road, and all of them would still share one test name.

SetUp builds the tree with the same entries as now: ws with a/b, out beside it, link_out, abs_out and link_in. GoogleTest constructs a new fixture object for every test, so every case gets its own TempDir. No case then depends on what an earlier one left behind. At present the link checks run in a tree where "n/m" has already been made, and that coupling disappears.

The base folder has to live in the fixture, but Folder has no public default constructor; one is obtained only through Folder::open, open_beneath or detail::open_beneath_by_walk. I therefore keep it in a std::optional<Folder> and move the opened value into it, which is why the file needs <utility>. If Folder::open fails, the ASSERT_TRUE in SetUp is fatal and GoogleTest skips the test body, so no case dereferences an empty optional. A small member function calls the road's open on that base, which keeps the cases short.

Two naming details need care. The file is in velk::platform and there is a namespace velk::testing, so an unqualified testing:: would resolve to that one instead of GoogleTest's. I write ::testing:: with the leading colons everywhere. The instance names come from Road::name, and "walk" and "openat2" are both plain alphanumeric text, which GoogleTest requires of a parameter name.

Road also needs a printer. Without one, GoogleTest describes the parameter by dumping its raw bytes, and a Road holds a pointer and a std::function, so the dump is unreadable and can differ from run to run. A PrintTo overload next to the struct, writing road.name, makes the description as clear as the test name. It takes a std::ostream, so I include <ostream>.

For the links that lead out, I keep the loop over three paths in one test, since it is one behaviour with three spellings. The refusal becomes an EXPECT_FALSE followed by a continue when the path did open, so error() is never called on a success. With this, a wrong success for "link_out" is reported, "link_out/new" and "abs_out/new" are still tried, and the emptiness of out is always checked. The expected code still comes from link_out_code.

The inner link is the one place where I sharpen a check. Today the test compares only inner.has_value() with follows_inner_links, so for the walk any failure would satisfy it, even an ENOENT from a wrongly built tree. The walk follows no link, and its entry in k_roads expects ELOOP for a link. For "link_in/b" the walk must therefore fail, and the new check also requires that code to be ELOOP. For openat2 the path opens and the code check does not apply.

The other expectations keep their values. The empty path gives ws itself, "n/m" without create gives ENOENT and leaves no n, "n/m" with create makes both levels, and "a/../.." gives EINVAL on both roads. Some assertions additionally print the error message, so an unexpected failure explains itself.

The visible cost is the test name. FolderOpenBeneath.NeverLeavesTheFolder no longer exists, and the new names have the form Roads/FolderOpenBeneath.OpensAPlainDescent/walk. A filter that spells out the old name must be adapted, and it still has to be checked whether any script in the project uses one; probably none does. In return, a filter ending in "/walk" runs just that road, which helps when working on the fallback alone.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file.h"
@@ -50,6 +52,9 @@
   bool follows_inner_links;
 };
 
+// Shows a road by its name where GoogleTest would print its bytes.
+void PrintTo(const Road& road, std::ostream* os) { *os << road.name; }
+
 // Both roads: openat2, and the walk used where openat2 is missing.
 const Road k_roads[] = {
     {"openat2", [](const Folder& f, const fs::path& r, bool c) { return f.open_beneath(r, c); },
@@ -57,61 +62,92 @@
     {"walk", detail::open_beneath_by_walk, ELOOP, false},
 };
 
-// Each road gets a fresh tree: ws holding a/b, a sibling folder out, link_out leading to it by a
-// relative path, abs_out by an absolute one, and link_in leading to a inside ws.
-TEST(FolderOpenBeneath, NeverLeavesTheFolder) {
-  for (const Road& road : k_roads) {
-    SCOPED_TRACE(road.name);
-    TempDir dir;
-    const fs::path ws = dir.path() / "ws";
-    const fs::path out = dir.path() / "out";
-    fs::create_directories(ws / "a" / "b");
-    fs::create_directories(out);
-    fs::create_directory_symlink("../out", ws / "link_out");
-    fs::create_directory_symlink(out, ws / "abs_out");
-    fs::create_directory_symlink("a", ws / "link_in");
-    auto base = Folder::open(ws);
-    ASSERT_TRUE(base.has_value());
-
-    // A plain descent opens, and the empty path opens the base folder itself.
-    auto ab = road.open(*base, "a/b", false);
-    ASSERT_TRUE(ab.has_value()) << ab.error().message;
-    EXPECT_EQ(ab->path(), ws / "a" / "b");
-    auto self = road.open(*base, "", false);
-    ASSERT_TRUE(self.has_value());
-    EXPECT_EQ(self->path(), ws);
-
-    // Without create, a missing part fails with ENOENT and nothing is made. With create, both
-    // missing levels are made.
-    auto missing = road.open(*base, "n/m", false);
-    ASSERT_FALSE(missing.has_value());
-    EXPECT_EQ(missing.error().code, ENOENT);
-    EXPECT_FALSE(fs::exists(ws / "n"));
-    auto made = road.open(*base, "n/m", true);
-    ASSERT_TRUE(made.has_value()) << made.error().message;
-    EXPECT_EQ(made->path(), ws / "n" / "m");
-    EXPECT_TRUE(fs::is_directory(ws / "n" / "m"));
-
-    // Each path through a link that leads out is refused with the road's own code, even with
-    // create on. The check after the loop shows nothing was made in out.
-    for (const char* out_road : {"link_out", "link_out/new", "abs_out/new"}) {
-      auto refused = road.open(*base, out_road, true);
-      ASSERT_FALSE(refused.has_value()) << out_road;
-      EXPECT_EQ(refused.error().code, road.link_out_code)
-          << out_road << ": " << refused.error().message;
-    }
-    EXPECT_TRUE(names_below(out).empty());
-
-    // link_in stays inside ws, yet only openat2 follows it.
-    auto inner = road.open(*base, "link_in/b", false);
-    EXPECT_EQ(inner.has_value(), road.follows_inner_links);
-
-    // a/../.. climbs above the base. Both roads refuse it with EINVAL rather than a link code.
-    auto up = road.open(*base, "a/../..", false);
-    ASSERT_FALSE(up.has_value());
-    EXPECT_EQ(up.error().code, EINVAL);
-  }
-}
+// Each case runs once per road, every time in a fresh tree: ws holding a/b, a sibling folder out,
+// link_out leading to it by a relative path, abs_out by an absolute one, and link_in leading to a
+// inside ws.
+class FolderOpenBeneath : public ::testing::TestWithParam<Road> {
+ protected:
+  void SetUp() override {
+    fs::create_directories(ws_ / "a" / "b");
+    fs::create_directories(out_);
+    fs::create_directory_symlink("../out", ws_ / "link_out");
+    fs::create_directory_symlink(out_, ws_ / "abs_out");
+    fs::create_directory_symlink("a", ws_ / "link_in");
+    auto base = Folder::open(ws_);
+    ASSERT_TRUE(base.has_value()) << base.error().message;
+    base_ = std::move(*base);
+  }
+
+  // Opens relative beneath ws by the road under test.
+  std::expected<Folder, IoError> open_beneath(const fs::path& relative, bool create) const {
+    return GetParam().open(*base_, relative, create);
+  }
+
+  TempDir dir_;
+  fs::path ws_ = dir_.path() / "ws";
+  fs::path out_ = dir_.path() / "out";
+  std::optional<Folder> base_;  // ws, set by SetUp
+};
+
+TEST_P(FolderOpenBeneath, OpensAPlainDescent) {
+  auto ab = open_beneath("a/b", false);
+  ASSERT_TRUE(ab.has_value()) << ab.error().message;
+  EXPECT_EQ(ab->path(), ws_ / "a" / "b");
+}
+
+TEST_P(FolderOpenBeneath, OpensTheBaseItselfForTheEmptyPath) {
+  auto self = open_beneath("", false);
+  ASSERT_TRUE(self.has_value()) << self.error().message;
+  EXPECT_EQ(self->path(), ws_);
+}
+
+TEST_P(FolderOpenBeneath, MakesNothingWithoutCreate) {
+  auto missing = open_beneath("n/m", false);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().code, ENOENT);
+  EXPECT_FALSE(fs::exists(ws_ / "n"));
+}
+
+TEST_P(FolderOpenBeneath, MakesBothMissingLevelsWithCreate) {
+  auto made = open_beneath("n/m", true);
+  ASSERT_TRUE(made.has_value()) << made.error().message;
+  EXPECT_EQ(made->path(), ws_ / "n" / "m");
+  EXPECT_TRUE(fs::is_directory(ws_ / "n" / "m"));
+}
+
+// Each path through a link that leads out is refused with the road's own code, even with create
+// on. A path that opens does not end the test, so the check that nothing was made in out always
+// runs.
+TEST_P(FolderOpenBeneath, RefusesLinksThatLeadOut) {
+  for (const char* out_road : {"link_out", "link_out/new", "abs_out/new"}) {
+    auto refused = open_beneath(out_road, true);
+    EXPECT_FALSE(refused.has_value()) << out_road;
+    if (refused.has_value()) continue;
+    EXPECT_EQ(refused.error().code, GetParam().link_out_code)
+        << out_road << ": " << refused.error().message;
+  }
+  EXPECT_TRUE(names_below(out_).empty());
+}
+
+// link_in stays inside ws, yet only openat2 follows it. The walk refuses it as a link.
+TEST_P(FolderOpenBeneath, FollowsAnInnerLinkOnlyByOpenat2) {
+  auto inner = open_beneath("link_in/b", false);
+  EXPECT_EQ(inner.has_value(), GetParam().follows_inner_links);
+  if (!inner.has_value()) {
+    EXPECT_EQ(inner.error().code, ELOOP) << inner.error().message;
+  }
+}
+
+// a/../.. climbs above the base. Both roads refuse it with EINVAL rather than a link code.
+TEST_P(FolderOpenBeneath, RefusesToClimbAboveTheBase) {
+  auto up = open_beneath("a/../..", false);
+  ASSERT_FALSE(up.has_value());
+  EXPECT_EQ(up.error().code, EINVAL);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Roads, FolderOpenBeneath, ::testing::ValuesIn(k_roads),
+    [](const ::testing::TestParamInfo<Road>& tested) { return std::string(tested.param.name); });
 
 // A file written from a folder lands in that folder even when its path
 // has been swapped for a link meanwhile; its temporary file too.
